A palette view is meant to show its part's image at its own top left corner, and to start the drag from that same spot. This only works while the view's bounds start at (0, 0). Once the bounds origin has been moved, the image is drawn away from the corner and the drag starts from that wrong place too. A press also starts a drag when the image has zero width or height, so the user carries a part that was never visible. Please make the drawn and dragged positions follow the view's bounds, and let a press on an image without area do nothing.

Both mouseDown() and drawRect() place the image at makePoint(0, image->size().height). The view is flipped, so y grows downwards, and that point is the bottom left corner of an image whose top left corner is at (0, 0). The formula is right for a view whose bounds start at (0, 0). The real target is the view's top left corner, though, and in a flipped view that corner is the origin of the bounds. The literal 0 for x and the bare height for y silently assume an origin of zero.

That assumption is not guaranteed. View offers setBounds() and setBoundsOrigin() publicly, and drawRect() and View::dragImage() both work in the view's own coordinates. Take an image 48 wide and 32 high in a view whose bounds start at (5, 10). The present lines answer (0, 32), so the image covers x 0 to 48 and y 0 to 32. Its left 5 points and top 10 points lie outside the bounds and are probably clipped away. The drag starts from the same wrong point, so the two agree with each other but not with the view.

With the bounds origin taken into account, the same image covers x 5 to 53 and y 10 to 42, and its bottom left corner is (5, 42). With bounds that start at (0, 0) the corner is still (0, 32), exactly as now. A view whose bounds nobody moved therefore draws and drags as before, and I expect that to be the usual case in a palette.

The second problem is in the early return of mouseDown(). It stops for a null type and for a null image, but an Image object can exist and still have nothing to show, because setSize() accepts a width or height of zero. With an image of size 0 by 32, the present check passes, the type is declared on the drag pasteboard and a drag starts with nothing under the pointer. The comment there already says that a press on a view without an image ends at that check. An image without area looks the same to the user, so the press should end there as well.

Both problems come down to one question: which rectangle of the view does the image occupy? I therefore compute that rectangle in one small file-local function, shownImageRect(), from the bounds origin and the image size. A second one, bottomLeftCorner(), turns the rectangle into the point that View::dragImage() and compositeToPoint() both take. Rect::isEmpty() then answers the area question without a comparison of my own. Putting bounds().origin directly into the two existing makePoint() calls would also cure the position, but the flipped-coordinate arithmetic would still be written twice and could drift apart later.

I also consider asking convertRectFromView() for the position and decide against it. It converts between views of one window, while all I need is a point in this view's own coordinates, which the bounds give directly. The functions stay in an unnamed namespace because nothing outside needs them, and the class declaration does not have to change. The includes gain the geometry header, since the file now names Rect and Point operations itself.

The order in mouseDown() matters. The area check has to come before the drag pasteboard is fetched and declareTypes() runs, because declaring types empties whatever the pasteboard held. A press that starts no drag should not replace those contents. For drawRect() I leave out a separate area check: compositing an image without area should paint nothing, so the null check is enough there.

One limit remains. setBounds() can also give the bounds a size that differs from the frame's, and compositeToPoint() draws unscaled by the context's transform. Whether View scales its coordinates in that situation still has to be checked, so I deal with the origin only and do not guess at a factor.

A test should pin down the moved origin first: set the bounds origin to (5, 10) on a view with a 48 by 32 image, render it, and expect the image's top left pixel at the view's top left corner. The same test with an untouched origin protects the present result. For the empty case, set the image's size to 0 by 32, note the drag pasteboard's changeCount(), send mouseDown() to a view that answers a type, and expect the same count afterwards.

@@ -1,16 +1,41 @@
 /*
  * Draws palette parts as images and starts a copy drag when one is pressed. The base class does
  * all the drawing and dragging, and asks the virtual pboardType() what to announce. The classes
- * generated at the end differ just in the type they answer.
+ * generated at the end differ just in the type they answer. Drawing and dragging place the image
+ * by one rectangle, shownImageRect(), so a drag lifts the image from where it is drawn.
  */
 #include "Quarivo/Designer/PaletteView.h"
 
 #include "Platform/Core/Collections/Array.h"
+#include "Platform/Core/Geometry/Geometry.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/String.h"
 #include "Platform/Graphics/Images/Image.h"
 #include "Platform/Gui/Pasteboard/Pasteboard.h"
 #include "Quarivo/CarrierForms/CarrierFormPboardTypes.h"
+
+namespace {
+
+// Where a flipped view shows the image, in the view's own coordinates: at the image's size, with
+// its top left corner at the origin of the bounds. That origin is (0, 0) unless setBounds() or
+// setBoundsOrigin() moved it, so it is asked for and not assumed.
+Rect shownImageRect(const View& view, const Image& image)
+{
+    Point topLeft = view.bounds().origin;
+    Size size = image.size();
+    return makeRect(topLeft.x, topLeft.y, size.width, size.height);
+}
+
+// The bottom left corner of such a rectangle, the point that View::dragImage() and
+// Image::compositeToPoint() take. In a flipped view y grows downwards, so the bottom edge lies at
+// the greatest y: an image 32 high covers y 0 to 32 and has this corner at (0, 32); in bounds that
+// start at (5, 10) it covers y 10 to 42 and has the corner at (5, 42).
+Point bottomLeftCorner(const Rect& shown)
+{
+    return makePoint(shown.minX(), shown.maxY());
+}
+
+} // namespace
 
 DEFINE_CLASS(PaletteView, GSImageView, c.adopts<DraggingSource>(););
 
@@ -26,19 +51,26 @@
     // without an image.
     if (!type || !image)
         return;
+    // An image without area cannot be seen, so there is nothing to pick up. This comes before the
+    // pasteboard is touched: declaring a type would empty it for a drag that never starts.
+    Rect shown = shownImageRect(*this, *image);
+    if (shown.isEmpty())
+        return;
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
     // Declares the type with this view as its owner; the type alone tells the receiver what was
     // dragged.
     pasteboard->declareTypes(*Array::withObjects({type}), this);
-    // The view is flipped, so y grows downwards and the image's bottom edge lies at its height: an
-    // image 32 high placed at (0, 32) covers y 0 to 32, just as drawRect() shows it.
-    View::dragImage(*image, makePoint(0, image->size().height), Size {}, event, *pasteboard, this, true);
+    // The image leaves from the place where drawRect() shows it.
+    View::dragImage(*image, bottomLeftCorner(shown), Size {}, event, *pasteboard, this, true);
 }
 
 void PaletteView::drawRect(const Rect&)
 {
-    if (Image* image = dragImage())
-        image->compositeToPoint(makePoint(0, image->size().height), CompositingOperation::SourceOver);
+    Image* image = dragImage();
+    if (!image)
+        return;
+    Rect shown = shownImageRect(*this, *image);
+    image->compositeToPoint(bottomLeftCorner(shown), CompositingOperation::SourceOver);
 }
 
 // Copy is offered inside and outside the application alike, so the part stays in the palette.
